The report buttons can be walked from the keyboard with Tab and Shift+Tab, but that goes one button at a time, so a report far along the row takes many presses. Let the keyboard jump there: Home goes to the first button, End to the last, and typing a letter or digit goes to the next button whose caption starts with it. Case should not matter, and repeated presses should go round the matches. A jump moves only the focus and leaves the open report alone. Tab, Shift+Tab and keys that match no button should keep working as they do now.

The chooser stands in for a tab bar, and its eventFilter sees each key press on a button before the button does. Today the filter recognises two things, `forward` for Tab and `back` for Shift+Tab, and `if (!forward && !back) return false;` hands every other key on. Home, End and letters therefore reach the button, and a push button does nothing useful with them. The need comes from the purpose of the row: all reports are in sight at once, so the user can read the wanted caption but still has to step towards it.

Take four captions, "Sales", "Stock", "Wages" and "Suppliers", with ids 0 to 3 and the focus on "Sales". Reaching "Suppliers" now takes three Tabs, because `next` is always `at` plus or minus 1. Pressing End or S at that point leaves the focus on id 0. With the new code End goes straight to id 3. S goes to "Stock" at id 1, a second S passes over "Wages" and lands on "Suppliers" at id 3, and a third S computes (3 + 1) % 4 and comes back to "Sales".

The jumps belong in eventFilter, because it already has the key event, the cleaned modifiers and the group. Shortcuts on the page would be the alternative, but they would also fire while the focus is on a control outside the row that does not take letters itself, where a letter is not meant for the row. Alt mnemonics are no better: push_button deliberately shows "&" as written instead of marking a shortcut letter, and I do not want to undo that here.

I let a jump move the focus without clicking the button. Tab along the row already behaves that way, calling only setFocus, so the user still presses the button to open its report. Clicking on each jump would switch the notebook to "Stock" on the way to "Suppliers", and opening a report probably costs some work. It would also make a stray letter change the page.

For the typed character I read the event's text and not its key code. The text is what the keyboard layout produces, so a caption in a non-Latin script can be matched on a keyboard that types that script. The text must be exactly one character long and a letter or digit. That excludes Space, Enter and Tab without naming them, so pressing a button from the keyboard is not disturbed.

Modifiers need care. `mods` already has the keypad flag removed, so Home on the keypad counts as Home, and a keypad digit counts as a digit. Letters are accepted with no modifier or with Shift, and both sides of the comparison are case folded, so "s" and "S" find the same captions. Ctrl or Alt combinations are never treated as an initial. Home and End are accepted only without a modifier.

The caption is read from the button's text(), and there the "&" matters. To show it as written, push_button probably doubles it in the text, so comparing the very first character would be fragile. initial_of instead skips forward to the first letter or digit. A caption in quotation marks is then found by its first word, and a caption with no letter or digit yields a null QChar, which never equals a typed letter.

The search starts one step after the focused button and runs for as many steps as there are buttons, so the focused button is tried last. If it is the only match, setFocus on it changes nothing and the key counts as handled. In the example, W on "Wages" stays on "Wages". X matches no button, so jump_target returns nullptr and the filter returns false, exactly as it does now. The arrow keys type no letter or digit, so they also go on to the button and the group's own focus handling.

The Tab path keeps its results. `at` is now computed before the check for Tab, because the jump needs it too, while `next` and the code after it are as before. Tab does not go round at the ends: past the last button the focus leaves the row, whereas the initials do go round. I say so in a comment, since the two rules now stand close together.

The helpers are free functions in an unnamed namespace. They need only the group, the position and the event, so the class declaration does not change. That also suits reports_notebook.cpp, which constructs the chooser and calls drive, and needs nothing new. One point to check is the program-wide keyboard listener: it probably sees keys before this filter, so any notebook key it claims should keep its meaning.

A test should use captions in which two share an initial and one does not. It should pin End and Home from a middle button, a repeated letter going round past the end, upper and lower case, and a letter with no match leaving the focus in place. After each jump it should check that the notebook's current index has not moved and that the same button is still checked. Ctrl with a matching letter should not move the focus, and Tab from the last button should still leave the row.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a tab bar with a group of checkable buttons, and handles Tab and Shift+Tab among
- * them itself. A button's id in the group is its position in the captions and is also used as the
+ * them itself, as well as Home, End and the initials of the captions, which move the focus but do
+ * not choose. A button's id in the group is its position in the captions and is also used as the
  * tab index, so both must keep the same order. The constructor makes the buttons, and drive then
  * ties them to the notebook. Clicks move the notebook, and the notebook's own changes check the
  * matching button.
@@ -8,6 +9,7 @@
 #include "ui/reports/report_chooser.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -40,7 +42,8 @@
         b->setCheckable(true);
         group_->addButton(b, i);
         // Key presses on each button pass through eventFilter first, before the group's own
-        // handling of focus.
+        // handling of focus. Home, End and letters mean nothing to a button by itself, so they
+        // too are answered there.
         b->installEventFilter(this);
         grid->addWidget(b);
     }
@@ -69,6 +72,46 @@
 
 namespace duvarin::ui {
 
+namespace {
+
+// The first letter or digit of `text`, case folded; null when it has none. Signs before it are
+// passed over, so a caption in quotation marks is found by its first word.
+QChar initial_of(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit the key press types, case folded; null when it types anything else. The
+// text is read and not the key code, so captions in any script the keyboard types are found.
+QChar typed_initial(const QKeyEvent& k, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+    const QString text = k.text();
+    if (text.size() != 1) return {};
+    return initial_of(text);
+}
+
+// The button a jump key pressed on button `at` asks for, or nullptr when the key is no jump or
+// no caption matches.
+QAbstractButton* jump_target(const QButtonGroup& group, int at, const QKeyEvent& k,
+                             Qt::KeyboardModifiers mods) {
+    const int count = static_cast<int>(group.buttons().size());
+    if (mods == Qt::NoModifier && k.key() == Qt::Key_Home) return group.button(0);
+    if (mods == Qt::NoModifier && k.key() == Qt::Key_End) return group.button(count - 1);
+    const QChar initial = typed_initial(k, mods);
+    if (initial.isNull()) return nullptr;
+    // Starts after `at` and goes round, so the same letter again finds the next match; `at`
+    // itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        QAbstractButton* b = group.button((at + step) % count);
+        if (b && initial_of(b->text()) == initial) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ReportChooser::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -80,9 +123,16 @@
     // as going back.
     const bool back = k->key() == Qt::Key_Backtab ||
                       (k->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
-    if (!forward && !back) return false;
     const int at = group_->id(qobject_cast<QAbstractButton*>(watched));
+    if (!forward && !back) {
+        QAbstractButton* target = jump_target(*group_, at, *k, mods);
+        if (!target) return false;
+        // Only the focus moves, as with Tab: the report changes when the button is pressed.
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const int next = at + (forward ? 1 : -1);
+    // Tab does not go round as the initials do.
     // Past either end there is no button: with three of them, forward from 2 asks for 3 and back
     // from 0 asks for -1. Focus then leaves the row.
     if (QAbstractButton* b = group_->button(next)) {
